The file view opens a log at its end, but offers no way to search it. Finding an entry in a long file means scrolling through it by eye. Give the view a find row below the text. Typing a term should select the nearest match upwards, so the newest entries come first in a freshly opened view, ignoring case. Enter should move to the match above, and buttons with the platform's usual keys should move either way. A search should wrap at the ends and say so, or say that nothing was found. Reading the file anew should clear that message.

The view is a read-only QPlainTextEdit under a label, and the constructor lays out just those two widgets. QPlainTextEdit has no search interface of its own, so the window has no way to look for a word. That matters here because the view exists for desktops that have no other program for such a file. MostBytesShown is 4 << 20, so up to 4,194,304 bytes of text can sit in that box, and scrolling is a poor way through that much.

Qt already supplies the hard part. QTextDocument::find takes a term, a start position and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without FindCaseSensitively it ignores case, which suits a log where nobody remembers whether a word was capitalised. What I need to write is the row of controls, the choice of start position and the wrap at either end. I put the search with its wrap into one file-local function, selectMatch, which returns the text to show beside the controls.

The direction deserves thought, because readFile leaves the cursor at QTextCursor::End, where the newest entries are. An ordinary downward search from there has nothing left to search, so it would wrap at once and land on the oldest match. I therefore search upwards while the user types, and Enter goes upwards as well. Previous and Next remain available as buttons with the FindPrevious and FindNext key sequences, so the usual keys keep their usual directions.

The start position while typing needs care. A backward find from position p returns a match that starts before p. If I started at the selection's start, typing one more letter would skip the match that is already selected and jump to an older one. Starting at selectionStart() + 1 includes the current match, so it stays selected for as long as the longer term still fits it. The Previous button does use selectionStart() itself, because there the point is to leave the current match.

Take a text of three lines: "job 1 failed", "job 2 done" and "job 3 failed". Today the view opens with the cursor at position 36, and a user who wants the failures has to read all of it. With the find row, typing "f" searches from 37 and selects the letter at position 30 in the third line. Typing on to "failed" keeps position 30 and widens the selection. Enter then selects the match at position 6 in the first line. A second Enter finds nothing above, goes on from the end, returns to 30 and shows "Continued from the end."

Now take the term "job 4" in the same text. Up to "job " the selection sits at position 24, the start of the third line. The last digit matches nowhere, even after the wrap, so the label says "Not found in the text shown." and the selection stays where it is. Deleting the digit searches from 25, finds position 24 again and clears the message. I word the message that way on purpose: for a file longer than MostBytesShown the view holds only the tail, and a plain "not found" would claim something about the part that is not displayed.

The class is a QDialog, which affects the choice of button. A QPushButton in a dialog is autoDefault, so it can become the default button, and the dialog would then click it on Enter in addition to the line edit's returnPressed. QToolButton has no such role, so I use it and connect returnPressed to the click of cmdPrevious. One press of Enter is then one step. The button texts carry no mnemonic, because setText would derive a shortcut from it, and I set the shortcut explicitly afterwards.

Focus should stay as it is when the window opens, so that Page Up scrolls the text straight away. I create the find widgets after txtFile, which keeps the text ahead of them in the tab order. The platform's Find key moves the focus to txtFind and selects the old term, ready to be typed over. The window's size calculation is untouched, so the new row takes its height from the text box.

Reading the file anew is the other place that has to change. showFile calls readFile on a view that is already open, and the message beside the find row would then describe text that has been replaced; "Not found" might even be false by then. readFile clears the label first, before it tries to open the file, so the message goes whether or not the file can be read. The term itself stays in the box, and because the cursor is back at the end, Enter starts again from the newest match.

The new widgets could be members beside lblFile and txtFile, but nothing outside the view needs them, so I leave the class declaration alone. They are locals of the constructor with object names, and readFile gets the label through findChild. That makes the order in the constructor matter a little more: lblFind also has to exist before readFile runs, and the comment there should say so. JobReport.cpp only calls showFile, whose signature and result stay the same.

A test should open a small file and set the text of txtFind, then check the selected text and its position. It should pin that a growing term keeps its match, that Enter moves upwards, and that both directions wrap with their own message. It should also check that an absent term leaves the selection alone, and that an empty term shows no message. Calling showFile again after a failed search should leave lblFind empty. An unreadable file is worth a case as well: its text box is empty, so any term simply reports that it was not found.

@@ -10,12 +10,45 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of `term` nearest to the position `from`, upwards with FindBackward and else
+// downwards, going on at the other end of the text where none is left that way. Returns what to
+// tell the user, which is nothing for a match found without going round.
+QString selectMatch(QPlainTextEdit* text, const QString& term, int from, QTextDocument::FindFlags way)
+{
+    if (term.isEmpty())
+        return QString();
+    const QTextDocument* document = text->document();
+    const bool up = way.testFlag(QTextDocument::FindBackward);
+    QString note;
+    QTextCursor match = document->find(term, from, way);
+    if (match.isNull()) {
+        match = document->find(term, up ? document->characterCount() : 0, way);
+        note = up ? QStringLiteral("Continued from the end.") : QStringLiteral("Continued from the start.");
+    }
+    // "Shown", as a long file is searched only as far as it is displayed.
+    if (match.isNull())
+        return QStringLiteral("Not found in the text shown.");
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return note;
+}
+
+} // namespace
 
 // Because of WA_DeleteOnClose a closed view is destroyed, so showFile finds only views still open
 // and builds a new one for a file whose view was closed.
@@ -42,18 +75,60 @@
     layout->addWidget(lblFile);
     layout->addWidget(txtFile, 1);
 
+    // The find row is created after txtFile, so that the text stays ahead of it in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    // Tool buttons, as a push button could become the dialog's default and answer Enter as well.
+    auto* cmdPrevious = new QToolButton(this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setText(QStringLiteral("Previous"));
+    cmdPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* cmdNext = new QToolButton(this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setText(QStringLiteral("Next"));
+    cmdNext->setShortcut(QKeySequence::FindNext);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdPrevious);
+    findRow->addWidget(cmdNext);
+    findRow->addWidget(lblFind);
+    layout->addLayout(findRow);
+
+    const auto search = [this, txtFind, lblFind](int from, QTextDocument::FindFlags way) {
+        lblFind->setText(selectMatch(txtFile, txtFind->text(), from, way));
+    };
+    // One past the selection's start, so that a match stays selected while its term is typed on.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, search] { search(txtFile->textCursor().selectionStart() + 1, QTextDocument::FindBackward); });
+    connect(cmdPrevious, &QToolButton::clicked, this,
+            [this, search] { search(txtFile->textCursor().selectionStart(), QTextDocument::FindBackward); });
+    connect(cmdNext, &QToolButton::clicked, this,
+            [this, search] { search(txtFile->textCursor().selectionEnd(), QTextDocument::FindFlags()); });
+    // Enter goes upwards, from the newest entries to the older ones.
+    connect(txtFind, &QLineEdit::returnPressed, cmdPrevious, &QToolButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     // The window is 100 'M' widths by 40 lines of the dialog's font, capped at nine tenths of the
     // screen's width and eight tenths of its height; with a 12-pixel 'M' on a 1920-pixel-wide
     // screen the width is min(1200, 1728) = 1200.
     const QRect screen = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     resize(std::min(100 * fontMetrics().horizontalAdvance(QLatin1Char('M')), screen.width() * 9 / 10),
            std::min(40 * fontMetrics().height(), screen.height() * 8 / 10));
-    // Runs last, as it fills lblFile and txtFile, which must exist first.
+    // Runs last, as it fills lblFile and txtFile and clears lblFind, which must exist first.
     readFile();
 }
 
 void frmFileView::readFile()
 {
+    // The outcome of a search in the old text says nothing about the new one.
+    findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
     QFile file(path_);
     const QString shownPath = QDir::toNativeSeparators(path_);
     // On failure the old text is cleared, so reading a vanished file anew leaves no stale lines
@@ -81,7 +156,7 @@
                                        .arg(shownPath, sizeText,
                                             QLocale().formattedDataSize(MostBytesShown, 0, QLocale::DataSizeSIFormat))
                                  : QStringLiteral("%1 (%2), read-only.").arg(shownPath, sizeText));
-    txtFile->moveCursor(QTextCursor::End); // the newest entries
+    txtFile->moveCursor(QTextCursor::End); // the newest entries, where a search upwards starts
     txtFile->ensureCursorVisible();
 }
 
